Several skeleton tests accept an error that carries no explanation. A refusal with empty error text looks the same as a successful load, and the checks on damaged disc files and on a dropped animation pass when only the file is named. A load refused because its name leaves the folder has its error text unchecked. Some failures inside shared helpers also do not say which fault case or cut length was running. Please make these tests insist on a reason, and make their failures identify the case and show what was reported. Keep the existing coverage.

The main weakness is in `refusalOf`. It returns an empty string when `loadStreamBinary` succeeds, and otherwise returns the error text as it stands. If the reader refuses a file but leaves the text empty, both outcomes produce the same value. The cut-short test first asserts that `refusalOf(whole)` equals "", so a whole file that is refused silently passes that assertion as if it had loaded.

The most direct fix is to check for a reason inside `refusalOf`, on the path that already knows the load failed. I considered returning a made-up text for a silent refusal. That would make the comparison with "" fail, but it would also let a silent refusal satisfy the `EXPECT_NE` in the cut-short loop, which today rejects it. Keeping the return value and adding an expectation in the helper covers both uses.

With a refusal whose text is empty, the present helper returns "" and raises no failure, provided the bone and animation counts are 0. With the new lines it still returns "", but the check on `reason` fails first and says that the refusal must say why. A refusal with a text such as "Bad version" behaves as before. The two count checks now also print the reason, so leftover bones can be connected to the fault that left them.

Checks inside a helper have a second problem: they do not know their caller. The fault table streams `c.szWhat` only into the outer `EXPECT_EQ`, and the cut-short loop streams `size` only into the outer `EXPECT_NE`. If a count check inside `refusalOf` fails, the output points at the helper and does not identify the case. A `SCOPED_TRACE` in each loop body attaches that context to every failure raised during the iteration, including the new reason check. For the cut files I include the whole length as well, because a cut to 0 bytes and a cut one byte short suggest very different faults.

The damaged-disc test has the same gap in another form. It uses `rfind` at position 0 to check how the error begins, and its comment says that the two cut files leave the reason open. For the text "Can't load skeleton skeletal\keeper.skb. " with nothing after it, `rfind` gives 0 and the test passes. Under the new lines `StartsWith` still accepts that text, but the second matcher rejects it because it ends in a full stop and two spaces. I do not want to fix the wording of the reason for a cut file, since it probably depends on where the cut falls. Requiring that some reason exists is enough.

`StartsWith` also helps when the beginning is wrong. The present comparison reports a position against 0 and prints the actual text, but the expected prefix appears only as the expression `c.szError`. The matcher prints both the expected prefix and the actual text, which is what someone reading the failure needs.

The dropped-animation message states the file, then why, then the place in brackets. The present checks look at the opening and the bracketed place separately, so a message with nothing between them would pass. I keep both checks and compare the position of the place with the length of the opening. Allowing one extra character covers a separating space, so a lone space does not count as a reason. If the place is missing, `find` gives `npos`, which would satisfy the greater-than comparison, so the `npos` check has to stay.

For the name that leaves the skeletal folder, the test expects only false. The loader's documented contract also gives this refusal a "Can't open" text with the folder and name. I clear `error` before the call, because the preceding failed load leaves a text with the same beginning and a stale value could satisfy the new check. I match only up to the folder, since the exact spelling of a path containing ".." is not something this test needs to settle.

In the instance-node loop, `messages.find` returns -1 when the text is absent, which says nothing about what caching listed. Comparing entry 0 directly shows the actual message and still requires the dropped node to come first. It is also slightly stricter, because `CStrList::find` ignores case. Reading an index outside the list is fatal, so the count must be asserted first. A failed `cache` call now prints its error text, and the trace names the case for checks made while loading too.

These checks should hold with the loader as it stands: the cut-short loop already rejects empty texts, and the remaining expectations follow the documented messages. The one assumption worth confirming on a run is that the dropped-animation message puts its reason before the bracketed place, which is how the messages for unbound nodes are probably arranged.

@@ -44,17 +44,20 @@
 }
 
 // Loads the bytes through the recoverable reader and returns its error text, or an empty string
-// when the load succeeds. A refusal must also leave no bones or animations behind. The default
-// name is why the messages below speak of hero.skl.
+// when the load succeeds. A refusal must give its reason, since without one it could not be told
+// from a load, and must leave no bones or animations behind. The default name is why the messages
+// below speak of hero.skl.
 std::string refusalOf(const Bytes& bytes, const char* name = "hero") {
   initAnimationSystemClasses();
   std::unique_ptr<CSkeleton> skeleton(new CSkeleton);
   CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
   DynamicString error;
   if (skeleton->loadStreamBinary(stream, name, error)) return "";
-  EXPECT_EQ(skeleton->getBoneCount(), 0) << "a refused skeleton is left empty";
-  EXPECT_EQ(skeleton->getAnimationCount(), 0);
-  return static_cast<const char*>(error);
+  const std::string reason = static_cast<const char*>(error);
+  EXPECT_NE(reason, "") << "a refusal must say why";
+  EXPECT_EQ(skeleton->getBoneCount(), 0) << "a refused skeleton is left empty; refused with: " << reason;
+  EXPECT_EQ(skeleton->getAnimationCount(), 0) << "a refused skeleton is left empty; refused with: " << reason;
+  return reason;
 }
 
 std::string refusalOf(const SSkeletonFileDesc& desc) { return refusalOf(writeSkeletonFile(desc)); }
@@ -369,10 +372,12 @@
        "Error loading skeleton hero.skl, hierarchies nested more than 8 deep"},
   };
   for (const SCase& c : cases) {
+    // Names the case for the checks inside refusalOf as well as for the one below.
+    SCOPED_TRACE(c.szWhat);
     // A fresh description for each case keeps one change from leaking into the next.
     SSkeletonFileDesc desc = keeperLikeFile();
     c.change(desc);
-    EXPECT_EQ(refusalOf(desc), c.szError) << c.szWhat;
+    EXPECT_EQ(refusalOf(desc), c.szError);
   }
   SSkeletonFileDesc deepButFine = keeperLikeFile();
   SAnimNodeDesc tree = hierarchyNode("inner", {}, -1);
@@ -397,8 +402,11 @@
   ASSERT_EQ(refusalOf(whole), "");
   // Tries each length from 0, an empty stream, to one byte short of the whole, so even the last
   // byte has to be needed by the reader.
-  for (size_t size = 0; size < whole.size(); ++size)
-    EXPECT_NE(refusalOf(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))), "") << size;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // The checks inside refusalOf do not know the length, so the trace gives it to them.
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    EXPECT_NE(refusalOf(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))), "");
+  }
 }
 
 TEST(SkeletonFileDeathTest, TheFatalReaderStopsOnADataFault) {
@@ -497,7 +505,10 @@
   EXPECT_STREQ(error, "Can't open 'skeletal\\hero.skb'");
   // From the skeletal folder this path leads back to keeper.skb, which is still on the disc, so
   // the refusal is due to the name and not to an absent file.
+  // The text is cleared first, because the failed load above left one that begins in the same way.
+  error.empty();
   EXPECT_FALSE(skeleton->load("../skeletal/keeper", error, messages)) << "a name may not leave the folder";
+  EXPECT_THAT(static_cast<const char*>(error), ::testing::StartsWith("Can't open 'skeletal\\"));
 }
 
 // A damaged skeleton or transition table on the disc refuses the load, naming the file and
@@ -537,9 +548,11 @@
     DynamicString error;
     CStrList messages;
     EXPECT_FALSE(skeleton->load("keeper", error, messages));
-    // rfind from position 0 tests for a prefix. The two cut files state only the file name,
-    // leaving the reason after it open.
-    EXPECT_EQ(std::string(error).rfind(c.szError, 0), 0u) << static_cast<const char*>(error);
+    // The two cut files state only the opening with the file name, which ends in ".  ", and leave
+    // the wording of the reason open. A text that stops there gives no reason at all.
+    const std::string text = static_cast<const char*>(error);
+    EXPECT_THAT(text, ::testing::StartsWith(c.szError));
+    EXPECT_THAT(text, ::testing::Not(::testing::EndsWith(".  "))) << "the file is named, but not why";
   }
 }
 
@@ -573,8 +586,12 @@
   ASSERT_TRUE(skeleton->cache(error, messages)) << "a second model of the skeleton";
   ASSERT_EQ(messages.getCount(), 1) << "listed once";
   const std::string reason = messages.get(0);
-  EXPECT_EQ(reason.rfind("Skeleton walker.skl cannot play its animation file 'broken.ani': ", 0), 0u) << reason;
-  EXPECT_NE(reason.find("(in animations\\broken.ani)"), std::string::npos) << reason;
+  const std::string opening = "Skeleton walker.skl cannot play its animation file 'broken.ani': ";
+  EXPECT_THAT(reason, ::testing::StartsWith(opening));
+  const size_t place = reason.find("(in animations\\broken.ani)");
+  EXPECT_NE(place, std::string::npos) << reason;
+  // More than a separating space must stand between the opening and the place.
+  EXPECT_GT(place, opening.size() + 1) << "the file is named, but not why: " << reason;
   // The skeleton holds the very text that caching lists.
   EXPECT_STREQ(skeleton->getDroppedAnimation(), messages.get(0));
 }
@@ -617,6 +634,7 @@
     EXPECT_STREQ(whole->getDroppedAnimation(), "") << "every instance of the whole file is bound";
   }
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.szWhat);
     SSkeletonFileDesc desc = everyNodeKindSkeletonFile("every.ani");
     c.change(desc);
     std::unique_ptr<CSkeleton> skeleton(new CSkeleton);
@@ -627,13 +645,15 @@
     loadWrittenSkeleton(*skeleton, desc, "every.skb");
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     OSHostSetOption("warnings", "0");
-    EXPECT_STREQ(skeleton->getDroppedAnimation(), c.szMessage) << c.szWhat;
-    EXPECT_NE(warnings.find("SKELETON: *ERROR* node '"), std::string::npos) << c.szWhat << ": " << warnings;
+    EXPECT_STREQ(skeleton->getDroppedAnimation(), c.szMessage);
+    EXPECT_THAT(warnings, ::testing::HasSubstr("SKELETON: *ERROR* node '"));
     DynamicString error;
     CStrList messages;
-    ASSERT_TRUE(skeleton->cache(error, messages)) << c.szWhat;
+    ASSERT_TRUE(skeleton->cache(error, messages)) << static_cast<const char*>(error);
+    // Reading an index outside the list is fatal, so an empty list has to stop the test here.
+    ASSERT_GT(messages.getCount(), 0) << "caching lists nothing";
     // Index 0 means that caching lists the dropped node before anything else it reports.
-    EXPECT_EQ(messages.find(c.szMessage), 0) << c.szWhat;
+    EXPECT_STREQ(messages.get(0), c.szMessage);
   }
 }
 
